The span tests never look a span up from its context. They work on the pointer that StartSpan() returns, although SpanOf() is what code uses when it is handed only a context. If that lookup returned the wrong span, attributes would silently land elsewhere and these tests would still pass.

Please cover which span a context leads to:
- before any span is started
- for nested spans
- without a provider and after shutdown
- across threads
- once a cancelled context is detached
- when baggage is added

The existing checks must stay as strict as they are.

StartSpan() returns two things: a context and a span. The tests I am looking at use the span pointer for nearly everything they do to a span, and they pass the context on to a further StartSpan() or to Inject(). SpanOf(), which its declaration describes as giving the span a context carries or the inactive default, is not called in any of these places. That leaves the link between the returned context and the returned span only indirectly tested.

The link matters because a function deep in a call chain usually has the context and not the pointer. If SpanOf() gave back the parent, or the inactive default, a setAttribute() call through it would still look successful. The attribute would simply be missing from the span that should have it. A test that holds the pointer cannot notice this, since it bypasses the lookup altogether.

The thread test shows the gap most clearly. Eight threads each start 50 spans, set "j" through the returned pointer and end the span, and the only check is that 400 spans were recorded. Take the thread with i equal to 3 at j equal to 7. Today its span is recorded with "j" set to 7, exactly like the span of every other thread at that step, and no attribute tells those eight spans apart. The count is 400 whether or not any context led to the right span.

I want that same span to carry a second attribute, "worker", set to 3 through SpanOf(x). After the join, the test collects the pair of worker and j from each recorded span, so this one contributes the pair 3 and 7. If the lookup returned the root instead, "worker" would go to the root, which is still open and not recorded, and the finished span would lack it. The ASSERT_NE on the attribute would then fail, where the present count stays satisfied.

Adding i to the lambda needs care. The capture default is by reference, so using i inside the thread without naming it would read the loop variable while the main thread increments it, and possibly after the loop has ended. I therefore capture i by value, next to the copy of rootCtx that each thread already gets. The inner variable j is local to the lambda, so it needs no such treatment.

The expected number of distinct pairs is 400 as well, because 8 workers times 50 steps gives that many combinations and each occurs once. I keep the size check on the recorded spans and add the check on the set, because they fail for different reasons: one for a lost or duplicated record, the other for attributes on the wrong span. I also compare each span's parent id with the root's id, since the comment there already says that the spans become children of one root.

For the single-threaded case I want a test of its own rather than more lines in an existing one. It starts a root and a child, sets the attribute "on" through SpanOf(childCtx) to "child" and through SpanOf(rootCtx) to "root", and ends both spans. In the recorded data, the value of "on" must equal the span's own name. Swapped or misdirected lookups therefore fail at once, and the test does not depend on the position of either span in the result.

The root's attribute is set only after the child has ended. A context is an immutable value here, so ending a child should not change what the parent's context leads to. An implementation with a single "current span" slot could pass a simpler test and fail this one. The same test also asks for the span of t.ctx before anything is started, where a provider is present but no span is, and the answer must be inactive with an invalid context.

I considered comparing the shared pointers directly, as in SpanOf(ctx) == span. The header promises the span that the context carries, but it does not spell out that the pointer is the identical object. Comparing span ids, or watching where an attribute ends up, tests what callers rely on without fixing that detail. For the inactive default I likewise check recording() and context().valid() and do not compare with InactiveSpan().

Detached contexts deserve a case because withoutCancel() exists for work that must still run after a cancellation, and it promises to keep the values. The test cancels a context derived from the root's, detaches it, and expects the root's span id from the lookup. A span started from the detached context must then be recorded with the root as its parent and in the same trace. I do not start a span directly from the cancelled context, since nothing I know of states what should happen there.

Without a provider, the present test checks that the returned span does not record and has no valid context. I add the same two checks for the lookup, once on the background context and once on the context StartSpan() returned. A null pointer from SpanOf() would crash in either case, so the test also shows that callers need no check before using the result.

After shutdown, the present lines only ask whether the late span records, and whether the store is empty. I extend this to the context that came with the late span: its lookup must be inactive too, and Inject() on it must leave the headers empty. I do not assert anything about recording() on the span that was open at shutdown and ended afterwards, because its declaration only says when the result is false for the inactive default.

Baggage goes into the same context as the span, so it could in principle displace it. The new propagation test adds tenant with the value eu to the root's context, checks that the lookup still finds the root, and then starts a client span. Inject() on the client's context must give tenant=eu as baggage and a traceparent with the client's span id. The earlier root context, made before the baggage, must still send a traceparent but no baggage. The escaping rules already have their own test, so a plain value is enough here.

All of this needs only declarations that the included headers already provide, and no new include. Attr() is useful here because it returns a null pointer for a missing attribute, which lets the tests fail cleanly before reading a value. The checks follow from what the headers promise, so they should hold with the tracing code as it stands. The one part I infer is that StartSpan() builds its result from the context it is given, which it probably must do for the provider to reach later children.

@@ -56,6 +56,48 @@
     // A second run starts a trace of its own.
     auto [again, second] = StartSpan(t.ctx, "shelvora", "shelvora");
     EXPECT_NE(second->context().traceId, rootData.context.traceId);
+}
+
+TEST(Spans, SpanOfReachesTheSpanThatTheContextCarries) {
+    RecordedTracing t;
+    // A provider alone is not a span: before the first StartSpan() the lookup is inactive.
+    EXPECT_FALSE(SpanOf(t.ctx)->recording());
+    EXPECT_FALSE(SpanOf(t.ctx)->context().valid());
+    auto [rootCtx, root] = StartSpan(t.ctx, "s", "root");
+    auto [childCtx, child] = StartSpan(rootCtx, "s", "child");
+    // Code that is handed only a context can still describe the span it runs under.
+    SpanOf(childCtx)->setAttribute("on", std::string("child"));
+    child->end();
+    // The end of the child does not change rootCtx, which still leads to the open root.
+    SpanOf(rootCtx)->setAttribute("on", std::string("root"));
+    root->end();
+
+    auto spans = t.spans();
+    ASSERT_EQ(spans.size(), 2u);
+    for (const auto& s : spans) {
+        const auto* on = Attr(s.attributes, "on");
+        ASSERT_NE(on, nullptr) << s.name;
+        EXPECT_EQ(*on, AttributeValue(s.name));
+    }
+}
+
+TEST(Spans, ADetachedContextKeepsItsSpan) {
+    RecordedTracing t;
+    auto [rootCtx, root] = StartSpan(t.ctx, "s", "root");
+    auto [runCtx, cancel] = core::WithCancel(rootCtx);
+    cancel();
+    // withoutCancel() drops the cancellation and keeps the values, the span among them, so work
+    // that outlives the run still belongs to its trace.
+    auto detached = runCtx.withoutCancel();
+    EXPECT_FALSE(detached.cancelled());
+    EXPECT_EQ(SpanOf(detached)->context().spanId, root->context().spanId);
+    auto [lateCtx, late] = StartSpan(detached, "s", "late");
+    late->end();
+
+    auto spans = t.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].parentSpanId, root->context().spanId);
+    EXPECT_EQ(spans[0].context.traceId, root->context().traceId);
 }
 
 TEST(Spans, RecordWhatWasSetUntilTheyEnd) {
@@ -116,6 +158,11 @@
     auto [ctx, span] = StartSpan(background, "shelvora", "shelvora");
     EXPECT_FALSE(span->recording());
     EXPECT_FALSE(span->context().valid());
+    // The lookup is just as usable, on the bare context and on the one StartSpan() returned.
+    EXPECT_FALSE(SpanOf(background)->recording());
+    EXPECT_FALSE(SpanOf(background)->context().valid());
+    EXPECT_FALSE(SpanOf(ctx)->recording());
+    EXPECT_FALSE(SpanOf(ctx)->context().valid());
     span->setAttribute("x", true);
     span->end();
     http::Headers headers;
@@ -133,6 +180,12 @@
     open->end();
     auto [ctx2, late] = StartSpan(t.ctx, "s", "late");
     EXPECT_FALSE(late->recording());
+    // Its context leads to no valid span either, so a request sent under it gets no header.
+    EXPECT_FALSE(SpanOf(ctx2)->recording());
+    EXPECT_FALSE(SpanOf(ctx2)->context().valid());
+    http::Headers headers;
+    Inject(ctx2, headers);
+    EXPECT_TRUE(headers.empty());
     EXPECT_TRUE(t.spans().empty());
 }
 
@@ -143,10 +196,12 @@
     for (int i = 0; i < 8; ++i) {
         // Each thread gets its own copy of the root's context, so the spans become children of one
         // root while ending in parallel.
-        threads.emplace_back([&, c = rootCtx] {
+        threads.emplace_back([&, i, c = rootCtx] {
             for (int j = 0; j < 50; ++j) {
                 auto [x, span] = StartSpan(c, "s/client", "attempt", SpanKind::Client);
                 span->setAttribute("j", std::int64_t{j});
+                // Set through the context, which has to lead to this thread's own span.
+                SpanOf(x)->setAttribute("worker", std::int64_t{i});
                 span->end();
             }
         });
@@ -154,7 +209,20 @@
     for (auto& th : threads)
         th.join();
     // Eight threads with 50 spans each make 400. The root is still open and so not among them.
-    EXPECT_EQ(t.spans().size(), 400u);
+    auto spans = t.spans();
+    EXPECT_EQ(spans.size(), 400u);
+    // Every pair of worker and j has to turn up, which it does only if each lookup found the span
+    // that its own thread had just started.
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.parentSpanId, root->context().spanId);
+        const auto* worker = Attr(s.attributes, "worker");
+        const auto* j = Attr(s.attributes, "j");
+        ASSERT_NE(worker, nullptr);
+        ASSERT_NE(j, nullptr);
+        seen.emplace(std::get<std::int64_t>(*worker), std::get<std::int64_t>(*j));
+    }
+    EXPECT_EQ(seen.size(), 400u);
 }
 
 TEST(Propagation, TraceparentNamesTheSpanOfTheContext) {
@@ -175,6 +243,27 @@
     EXPECT_FALSE(headers.has("baggage"));
 }
 
+TEST(Propagation, BaggageStaysWhileTheCurrentSpanChanges) {
+    RecordedTracing t;
+    auto [rootCtx, root] = StartSpan(t.ctx, "shelvora", "shelvora");
+    auto tagged = WithBaggage(rootCtx, {{"tenant", "eu"}});
+    // Baggage is carried beside the span and does not take its place.
+    EXPECT_EQ(SpanOf(tagged)->context().spanId, root->context().spanId);
+    auto [ctx, span] = StartSpan(tagged, "shelvora/client", "GET /", SpanKind::Client);
+    http::Headers headers;
+    Inject(ctx, headers);
+    // The child inherits the baggage, while traceparent moves on to the child itself.
+    EXPECT_EQ(headers.get("baggage"), "tenant=eu");
+    auto sc = SpanOf(ctx)->context();
+    EXPECT_EQ(sc.spanId, span->context().spanId);
+    EXPECT_EQ(headers.get("traceparent"), "00-" + Hex(sc.traceId) + "-" + Hex(sc.spanId) + "-01");
+    // rootCtx was made before the baggage was added and still sends none.
+    http::Headers plain;
+    Inject(rootCtx, plain);
+    EXPECT_TRUE(plain.has("traceparent"));
+    EXPECT_FALSE(plain.has("baggage"));
+}
+
 TEST(Propagation, BaggageTravelsEscapedAndOnlyUnderValidKeys) {
     RecordedTracing t;
     auto [ctx, span] = StartSpan(t.ctx, "shelvora", "shelvora");
